An output path such as `/proc/812/fd/1`, which names a file another process holds open, is resolved by reading the link's text. For a pipe, a deleted file or a file in another container, that text is no usable path, so output aims at a name nobody asked for. A long text can also be cut short. Such a path should reach the open file itself, while entries whose text does name the file keep resolving as they do. Our own descriptors named through a thread, as in `/proc/thread-self/fd/3`, should count as descriptors, like `/proc/self/fd/3`.

`findOutputTarget` follows symbolic links by hand: it reads a link's text, joins a relative text to the link's folder, and loops on the result. That is right for ordinary links, where the text is the whole meaning of the link. It is wrong for the entries of `/proc/PID/fd` on Linux, because the kernel opens the file behind such an entry directly and the text is only a description of it.

Take `/proc/812/fd/1` where process 812 has a pipe as its standard output. `readlink` gives something like `pipe:[40213]`, which does not start with a slash, so the present lines set `target.path` to `/proc/812/fd/pipe:[40213]`. Nothing has that name. By the contract of `findOutputTarget`, a link to nothing names the file to be made, so the caller is told to make a file inside a `/proc` folder, which cannot work. The shell's `>` on the same path simply writes into the pipe.

A deleted file is worse, because the wrong name can be usable. If descriptor 4 of process 812 is open on `/tmp/log` and that file has been unlinked, the text is `/tmp/log (deleted)`. The present lines take it as an absolute path, and output would go to a new file with that odd name in `/tmp`. A process in another container gives a third variant: its text may be `/var/log/app`, correct over there, but missing or a different file here.

There is a second fault in the same place. The buffer for `readlink` is sized by `st_size`, with 4096 bytes offered only when that is 0. Linux reports 64 for the entries of a descriptor folder, whatever the length of their text. A text of 90 characters is therefore cut to 64 without any error, and the loop goes on with a truncated path. I cannot compare a text with the file it names unless I have the whole text, so this belongs to the same work.

For reading, I drop `st_size` altogether. `readLink` starts with 256 bytes and doubles the buffer until the returned length is smaller than the buffer, since a length equal to the buffer may mean a cut text. It returns the errno value or 0, as `writeAccessError` does, so the error is captured before any string is freed, and the caller passes it on to `unreadable`.

To decide whether the text can be trusted, I compare what the entry reaches with what the text names. `stat` on the entry goes through the kernel's own link and gives the real file; `stat` on the joined path gives the file that the text suggests. If the second call fails, or the device and inode numbers differ, the text is misleading. Matching on spellings such as `pipe:[` or a ` (deleted)` suffix would be shorter, but it would miss the container case, and a real file may have a name that ends in ` (deleted)`.

I limit this comparison to links whose resolved folder starts with `/proc/` and ends with `/fd`. Applied to every link, it would open a small race: an ordinary link's target could be replaced by a rename between the two `stat` calls, and the link would wrongly look misleading. With the restriction, ordinary links are still followed by their text. If `stat` on the entry itself fails, for instance because the process has just closed the descriptor, the text is followed as it is now.

When the text misleads, `target.path` stays the `/proc` entry, because that is the one name that opens the right file. The kind must then come from the status of the file reached rather than from the link's own status. The classification at the end of the loop does just that for a status it is given, so I move it into `describeExisting` and call it from both places. For the pipe above, the result is `Other` with the path `/proc/812/fd/1`.

A deleted regular file deserves some thought. I could call it `Other` too, since it has no name to replace, but `Other` suggests something that is merely written to, and leftover bytes of a longer old file might then stay behind the new output. Reported as `RegularFile`, it carries its true link count, which is 0. The caller puts a new file in the old one's place only when `links` is 1 and ownership can be taken, so a count of 0 keeps it from renaming.

The container file may well have one link, so the count does not protect it. There the protection is that no temporary file can be created inside a `/proc` descriptor folder. The caller then probably falls back to its scratch file and writes the target in place, but that path in the output code should be checked once before I rely on it.

Where the text is right, the result should not move. If descriptor 4 of process 812 is open on an existing `/tmp/log`, both `stat` calls give the same device and inode, `leadsPastText` returns false, and the loop continues with `/tmp/log` as it does today. The same holds for a terminal whose device, such as `/dev/pts/3`, is the one found here under that name.

This program's own descriptors have a related gap. `namedDescriptor` compares the resolved folder with `/proc/PID/fd` exactly, but `/proc/thread-self/fd` resolves to `/proc/PID/task/TID/fd`, which lists the same descriptors. Today `/proc/thread-self/fd/3` fails that comparison and is treated as a link to whatever descriptor 3 was opened on. With the new rule it gives 3, so the open file's position and appending are kept. `listsOwnDescriptors` strips the process prefix and the `/fd` suffix and accepts an empty remainder or `/task/TID`. For process 81 and the folder `/proc/812/fd` the remainder is `2`, which is refused.

Both the descriptor check and the comparison need the resolved folder of a path, so the `realpath` code moves into `resolvedFolderOf`, which returns an empty string where the folder cannot be resolved. An empty string matches neither check, which is what the null pointer does now. The order in the loop also matters: `namedDescriptor` runs first on each hop, so an entry of our own folder becomes a `Descriptor` before the comparison is considered, and a link that points at `/proc/812/fd/1` reaches the new check on its second hop.

Tests should fork a child that holds the descriptors. One case keeps a pipe open and expects `Other` with the path unchanged; another unlinks an open file and expects `RegularFile` with `links` 0 and the `/proc` path. A file still in place, with a path longer than 64 characters, must resolve to its full real path. `/proc/thread-self/fd/1` must give descriptor 1, and an ordinary relative link should still resolve beside itself. These cases need Linux's `/proc`, so they should be skipped on systems without it.

@@ -61,10 +61,38 @@
     return plain && error == std::errc() && end == name.data() + name.size() ? descriptor : -1;
 }
 
+// The folder that holds a path's last name, with its links resolved, or "" where it cannot be:
+//   "out" -> the working folder   "/x" -> "/"   "/proc/self/fd/5" -> "/proc/PID/fd"
+std::string resolvedFolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    // realpath returns malloc'd memory, which the unique_ptr frees; null when it fails.
+    const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(folder.c_str(), nullptr), &std::free);
+    return resolved ? resolved.get() : "";
+}
+
+// Whether a resolved folder lists this process's descriptors, which its threads share:
+//   "/proc/PID/fd" or "/proc/PID/task/TID/fd"
+bool listsOwnDescriptors(std::string_view folder)
+{
+    constexpr std::string_view kEntries = "/fd";
+    constexpr std::string_view kThreads = "/task/";
+    const std::string process = "/proc/" + std::to_string(getpid());
+    if (!folder.starts_with(process) || !folder.ends_with(kEntries))
+        return false;
+    // Leaves "" or "/task/TID", or digits where another process's number only begins like this
+    // one's.
+    folder.remove_prefix(process.size());
+    folder.remove_suffix(kEntries.size());
+    return folder.empty()
+        || (folder.starts_with(kThreads) && folder.find('/', kThreads.size()) == std::string_view::npos);
+}
+
 // The descriptor a path names as the shell's `>` reads it, or -1:
 //   "/dev/stdout" -> 1   "/dev/stderr" -> 2   "/dev/fd/3" -> 3   "/proc/self/fd/3" -> 3
 // and any other path to an entry of this process's /proc/PID/fd, such as
-// "/dev/../dev/fd/3" or a relative one.
+// "/dev/../dev/fd/3", "/proc/thread-self/fd/3" or a relative one.
 int namedDescriptor(const std::string& path)
 {
     if (path == "/dev/stdout")
@@ -77,15 +105,9 @@
         if (path.starts_with(folder))
             return descriptorNumber(std::string_view(path).substr(folder.size()));
     }
-    const std::size_t slash = path.rfind('/');
-    // The folder part of the path: "out" gives ".", "/x" gives "/", "/proc/self/fd/5" gives
-    // "/proc/self/fd".
-    const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    // realpath resolves links such as /proc/self to /proc/PID and returns malloc'd memory, which
-    // the unique_ptr frees; null when the folder cannot be resolved.
-    const std::unique_ptr<char, decltype(&std::free)> folder(realpath(folderPath.c_str(), nullptr), &std::free);
-    const bool descriptors = folder && folder.get() == "/proc/" + std::to_string(getpid()) + "/fd";
-    return descriptors ? descriptorNumber(std::string_view(path).substr(slash + 1)) : -1; // npos + 1 is 0
+    if (!listsOwnDescriptors(resolvedFolderOf(path)))
+        return -1;
+    return descriptorNumber(std::string_view(path).substr(path.rfind('/') + 1)); // npos + 1 is 0
 }
 
 } // namespace
@@ -109,6 +131,56 @@
     close(descriptor);
     return terminal;
 }
+
+namespace {
+
+// Reads the whole text of a link; returns 0, or an errno value where it cannot be read.
+int readLink(const std::string& path, std::string& text)
+{
+    // st_size does not tell the length: Linux reports 64 for every entry of /proc/PID/fd. A text
+    // that fills the buffer may have been cut, so it is read again into a larger one.
+    for (std::size_t size = 256;; size *= 2) {
+        text.resize(size);
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return errno;
+        if (static_cast<std::size_t>(length) < size) {
+            // readlink writes no terminating null, so the length it returns sets the size.
+            text.resize(static_cast<std::size_t>(length));
+            return 0;
+        }
+    }
+}
+
+// Whether a link is an entry of a process's /proc/PID/fd that leads to another file than `named`,
+// the path its text gives. The system opens the entry's file itself; the text only describes it:
+//   "pipe:[4242]"   "/tmp/log (deleted)"   "/var/log/app", as another container names it
+// When true, `reached` is the status of the file the entry leads to.
+bool leadsPastText(const std::string& entry, const std::string& named, struct stat& reached)
+{
+    const std::string folder = resolvedFolderOf(entry);
+    if (!folder.starts_with("/proc/") || !folder.ends_with("/fd") || stat(entry.c_str(), &reached) != 0)
+        return false;
+    struct stat status { };
+    return stat(named.c_str(), &status) != 0 || status.st_dev != reached.st_dev || status.st_ino != reached.st_ino;
+}
+
+// Fills in what stands at target.path from the status of the file there.
+void describeExisting(OutputTarget& target, const struct stat& status)
+{
+    if (!S_ISREG(status.st_mode)) {
+        target.kind = S_ISDIR(status.st_mode) ? OutputTarget::Kind::Folder : OutputTarget::Kind::Other;
+        return;
+    }
+    target.kind = OutputTarget::Kind::RegularFile;
+    // All mode bits, set-id and sticky bits included, are kept for copyPermissions.
+    target.permissions = status.st_mode & 07777;
+    target.owner = status.st_uid;
+    target.group = status.st_gid;
+    target.links = static_cast<long>(status.st_nlink);
+}
+
+} // namespace
 
 OutputTarget findOutputTarget(const std::string& utf8Path)
 {
@@ -142,31 +214,24 @@
             // At most 40 link hops are followed before giving up with ELOOP.
             if (links == 40)
                 return unreadable(ELOOP);
-            // A link's st_size is its target's length; some links report 0, and then 4096 bytes
-            // are offered.
-            std::string link(static_cast<std::size_t>(status.st_size > 0 ? status.st_size : 4096), '\0');
-            const ssize_t length = readlink(target.path.c_str(), link.data(), link.size());
-            if (length < 0)
-                return unreadable(errno);
-            // readlink writes no terminating null, so the length it returns sets the size.
-            link.resize(static_cast<std::size_t>(length));
+            std::string link;
+            if (const int error = readLink(target.path, link))
+                return unreadable(error);
             const std::size_t slash = target.path.rfind('/');
             // A relative target is taken from the link's own folder: "out/a" pointing at "b"
             // becomes "out/b".
-            target.path
+            const std::string named
                 = link.starts_with('/') || slash == std::string::npos ? link : target.path.substr(0, slash + 1) + link;
+            struct stat reached { };
+            if (leadsPastText(target.path, named, reached)) {
+                // The path stays the entry in /proc, the one name that opens this file.
+                describeExisting(target, reached);
+                return target;
+            }
+            target.path = named;
             continue;
         }
-        if (S_ISREG(status.st_mode)) {
-            target.kind = OutputTarget::Kind::RegularFile;
-            // All mode bits, set-id and sticky bits included, are kept for copyPermissions.
-            target.permissions = status.st_mode & 07777;
-            target.owner = status.st_uid;
-            target.group = status.st_gid;
-            target.links = static_cast<long>(status.st_nlink);
-        } else {
-            target.kind = S_ISDIR(status.st_mode) ? OutputTarget::Kind::Folder : OutputTarget::Kind::Other;
-        }
+        describeExisting(target, status);
         return target;
     }
 }
